When a model fails to bind because an entry that its application type needs is missing, the debug message identifies the entry only by a number. A model author has to count rows in the mapping table to learn which function is meant, and an entry ruled out by its interface version reads the same as one the model never supplied. A very long physical model name even cuts the number off.

Tracing the internal functions should name each such entry and give the reason. The debug message should keep its wording and always arrive whole. The table's entry names should be checked at compile time.

The diagnostic for a missing required entry says very little. When a row without `kEntryOptional` ends up with no entry, the loop sets `missing` and, if `kFlagDebug` is on, sends "Physical model %s, Missing Ostrel function, Code = %u." with the row number as the code. That number is an index into the model-entry table, and nothing at run time turns it back into a function name.

The name does exist, but only as a comment. Each row of `TAVREContext` is written as `Row(kAll, 0)` or similar, with `tvk_Attribute_GetValue` or another name behind `//`. A person can look it up there, while the program cannot print it. The compiler cannot check it either: the raw index and the name are two hand-written facts that sit side by side.

That also makes the table fragile. If someone swapped the comments of rows 16 and 17, `tvk_Model_Create` would be documented with the narrower `kLFM` mask and `tvk_Model_DCEvaluate` with `kAll`. The build would still pass, because `ModelIntf_RowsInOrder` compares `RawIndex` with the position, and the two numbers would still be in order.

The obvious remedy is to let the entry's name be the single thing written in a row and derive the rest from it. The program already uses constants of the form `TVK_ROW_` plus the entry name, for example `TVK_ROW_tvk_ModelMap_GetRowCount` in the evaluation code, and `TVK_ENTRY` in the model header builds the same form by token pasting. So a small macro can produce both the raw slot and the text from one token. A misspelt name then stops the build.

A macro is needed because a `constexpr` function cannot turn an argument into an identifier or a string literal. I keep `Row` as the function that fills in the common version range of 1.0 to 1.99, and the macro only supplies its last two arguments. It is undefined right after the table, so it does not leak into the rest of the source. The alternative, a separate array of 41 name strings, would just move the duplicate fact to another place.

With the slot taken from the name, `ModelIntf_RowsInOrder` becomes a meaningful check. It now says that every named entry stands at the position the model-entry table gives it, where before it only confirmed that the numbers were typed in sequence. I want a comment there saying so, because the loop itself does not change. I am relying on `TVK_ROW_` constants existing for all 41 entries. They probably do, and the first compile settles it.

The next question is where to print the name. The tempting place is the debug message itself, but its text reaches the host through the message queue, and a host or a test may compare it literally. An additional queued message is no better, since it would shift whatever a host reads next. I therefore leave the wording and the number of queued messages alone and write the name to the API trace file, under `kFlagTraceShared`. That is the flag for tracing internal functions, and the mapping is one of them.

The trace line should also give the reason. The interface contract says that a needed entry counts as missing both when the model does not supply it and when the interface version lies outside the row's range. These call for different repairs: in the first case the model library lacks a function, in the second the version it reports is wrong. The row already carries `Lowest` and `Highest`, so the reporting function can ask `tvxi_VersionInRange` again and choose the sentence. The repeated call costs nothing that matters, because it runs only for an entry that has already failed.

Take a physical model `alu` at interface version 1.2 that does not supply `tvk_Model_Evaluate`, bound for a logic application. Today, with debug on, the only hint about the entry is "Physical model alu, Missing Ostrel function, Code = 19." That message stays exactly as it is. With shared tracing on, the trace file also gets "Missing entry tvk_Model_Evaluate (code 19): not given by physical model alu", so the code in the message and the name in the trace can be matched.

Now let the same model report version 2.0. Row 0 applies to all application types, so it is among the rows that fail, and debug says only "Code = 0.", which suggests an absent function. The new trace line reads "Missing entry tvk_Attribute_GetValue (code 0): interface version 2.0 is outside 1.0 to 1.99". The required rows after it give the same reason, which makes it plain that the version is at fault and not the individual functions. If an entry is both absent and outside the range, the version is the reason given, and that is still true and the first thing to repair.

The debug message has a defect of its own. It is formatted into `char text[512]` with `snprintf`, which silently keeps at most 511 characters. The fixed words before the name take 38 characters, so a physical name of 500 characters fills the buffer before the code is reached, and the one useful part is lost. `tvxi_String_Printf` returns a `std::string` of whatever length is needed and is declared in a header already included here, so I use it. For ordinary names the bytes are identical; only a text that used to be cut becomes longer. `<cstdio>` then gives way to `<string>`.

I move the reporting into a function of its own, `ModelIntf_ReportMissing`, because two outputs and two reasons would otherwise sit four levels deep in the loop. It takes the template record, the row and the version, and prints `Map.RawIndex` as the code. That equals the old `row` value because of the compile-time order check. The loop still sets `missing` itself, so the result does not depend on either flag.

A missing optional entry stays silent. The report sits inside the test for `kEntryOptional`, so a model without `tvk_Model_PostData` gets the stub and no trace line. That is right, because such a model binds successfully and a line calling the entry missing would read like a fault. With both flags clear, a failing bind does two flag tests per missing entry and builds no text.

A test should bind a model with one required raw slot empty and shared tracing on, and look for the entry's name, its code and the physical name in the trace file. A second case should use version 2.0 and expect the version wording with both bounds. With debug on, I would compare the queued text for a short name against the existing wording, and for a 500-character name check that it still ends in the code. Finally, leaving out `tvk_Model_PostData` should produce no "Missing entry" line.

@@ -2,14 +2,15 @@
 //
 // Owns the mapping table TAVREContext (which entries go into a call vector for each
 // application type and interface version), the filling of a call vector from a raw
-// vector, the vectors of its own that a model gets when it is bound apart from its
+// vector, the report of the entries a type needs and the model does not give, the
+// vectors of its own that a model gets when it is bound apart from its
 // template, and the stub that stands in for an entry the model does not offer.  Never
 // calls a model, and never leaves a slot of a call vector empty: callers that skip the
 // protocol checks reach a stub, not a null address.
 
 #include "ModelIntf.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Flags.h"
 #include "Frame.h"
@@ -17,6 +18,7 @@
 #include "Message.h"
 #include "Standards.h"
 #include "Template.h"
+#include "Trace.h"
 #include "VxWrapper.h"
 
 namespace {
@@ -25,6 +27,7 @@
     uint32_t Flags; // application types whose call vectors get the entry; kEntryOptional
     InterfaceVersion Lowest, Highest;
     uint32_t RawIndex;
+    const char *Name; // the entry's name, for the trace
 };
 
 constexpr uint32_t kF = TVX_APP_FAULT;
@@ -34,56 +37,64 @@
 constexpr uint32_t kOpt = kEntryOptional;
 
 // Every entry applies to the interface versions 1.0 to 1.99.
-constexpr MappingRow Row(uint32_t Flags, uint32_t RawIndex) { return {Flags, {1, 0}, {1, 99}, RawIndex}; }
+constexpr MappingRow Row(uint32_t Flags, uint32_t RawIndex, const char *Name)
+{
+    return {Flags, {1, 0}, {1, 99}, RawIndex, Name};
+}
+// The row of one entry; its raw slot and its text both come from the entry's name.
+#define TVX_MAPPING_ROW(flags, name) Row(flags, TVK_ROW_##name, #name)
 
 // In model-entry table order.  Save and restore are mapped for every type, so that a
 // session of any type can save its models.
 constexpr MappingRow TAVREContext[] = {
-    Row(kAll, 0),         // tvk_Attribute_GetValue
-    Row(kLFM, 1),         // tvk_Attribute_SetValue
-    Row(kLFM, 2),         // tvk_Constraint_GetMode
-    Row(kLFM, 3),         // tvk_Constraint_SetMode
-    Row(kAll, 4),         // tvk_ModelMap_CheckSchema
-    Row(kAll, 5),         // tvk_ModelMap_GetFieldCount
-    Row(kAll, 6),         // tvk_ModelMap_GetFieldInfo
-    Row(kAll, 7),         // tvk_ModelMap_GetRowCount
-    Row(kAll, 8),         // tvk_ModelMap_GetStringValue
-    Row(kAll, 9),         // tvk_ModelMap_GetTableNames
-    Row(kAll, 10),        // tvk_ModelMap_GetUnsignedValue
-    Row(kAll, 11),        // tvk_ModelMap_JoinTable
-    Row(kAll, 12),        // tvk_ModelMap_NameGetRow
-    Row(kAll, 13),        // tvk_ModelMap_ReleaseTable
-    Row(kAll, 14),        // tvk_Model_Command
-    Row(kF, 15),          // tvk_Model_ConvergeFault
-    Row(kAll, 16),        // tvk_Model_Create
-    Row(kLFM, 17),        // tvk_Model_DCEvaluate
-    Row(kF, 18),          // tvk_Model_DivergeFault
-    Row(kLFM, 19),        // tvk_Model_Evaluate
-    Row(kLFM, 20),        // tvk_Model_GetMaxSimTimeUnit
-    Row(kLFM, 21),        // tvk_Model_GetPortCount
-    Row(kLFM, 22),        // tvk_Model_GetSimTimeUnit
-    Row(kLFM, 23),        // tvk_Model_GetTimeWordCount
-    Row(kAll, 24),        // tvk_Model_GetVersion
-    Row(kLFM, 25),        // tvk_Model_Initialize
-    Row(kLFM | kOpt, 26), // tvk_Model_PostData
-    Row(kAll, 27),        // tvk_Model_Release
-    Row(kAll, 28),        // tvk_Model_Restore
-    Row(kAll, 29),        // tvk_Model_Save
-    Row(kLF, 30),         // tvk_Model_SetPortValues
-    Row(kLFM, 31),        // tvk_Model_SetSimTimeUnit
-    Row(kLFM, 32),        // tvk_Model_SetTimeWordCount
-    Row(kAll, 33),        // tvk_Model_Unload
-    Row(kLFM, 34),        // tvk_Port_GetInputValue
-    Row(kLFM, 35),        // tvk_Port_GetOutputValue
-    Row(kLFM, 36),        // tvk_Window_GetMonitorMode
-    Row(kLFM, 37),        // tvk_Window_GetValue
-    Row(kLFM, 38),        // tvk_Window_Release
-    Row(kLFM, 39),        // tvk_Window_SetMonitorMode
-    Row(kLFM, 40),        // tvk_Window_SetValue
+    TVX_MAPPING_ROW(kAll, tvk_Attribute_GetValue),
+    TVX_MAPPING_ROW(kLFM, tvk_Attribute_SetValue),
+    TVX_MAPPING_ROW(kLFM, tvk_Constraint_GetMode),
+    TVX_MAPPING_ROW(kLFM, tvk_Constraint_SetMode),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_CheckSchema),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetFieldCount),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetFieldInfo),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetRowCount),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetStringValue),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetTableNames),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_GetUnsignedValue),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_JoinTable),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_NameGetRow),
+    TVX_MAPPING_ROW(kAll, tvk_ModelMap_ReleaseTable),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Command),
+    TVX_MAPPING_ROW(kF, tvk_Model_ConvergeFault),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Create),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_DCEvaluate),
+    TVX_MAPPING_ROW(kF, tvk_Model_DivergeFault),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_Evaluate),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_GetMaxSimTimeUnit),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_GetPortCount),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_GetSimTimeUnit),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_GetTimeWordCount),
+    TVX_MAPPING_ROW(kAll, tvk_Model_GetVersion),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_Initialize),
+    TVX_MAPPING_ROW(kLFM | kOpt, tvk_Model_PostData),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Release),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Restore),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Save),
+    TVX_MAPPING_ROW(kLF, tvk_Model_SetPortValues),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_SetSimTimeUnit),
+    TVX_MAPPING_ROW(kLFM, tvk_Model_SetTimeWordCount),
+    TVX_MAPPING_ROW(kAll, tvk_Model_Unload),
+    TVX_MAPPING_ROW(kLFM, tvk_Port_GetInputValue),
+    TVX_MAPPING_ROW(kLFM, tvk_Port_GetOutputValue),
+    TVX_MAPPING_ROW(kLFM, tvk_Window_GetMonitorMode),
+    TVX_MAPPING_ROW(kLFM, tvk_Window_GetValue),
+    TVX_MAPPING_ROW(kLFM, tvk_Window_Release),
+    TVX_MAPPING_ROW(kLFM, tvk_Window_SetMonitorMode),
+    TVX_MAPPING_ROW(kLFM, tvk_Window_SetValue),
 };
+#undef TVX_MAPPING_ROW
 constexpr uint32_t kRows = sizeof TAVREContext / sizeof TAVREContext[0];
 static_assert(kRows == TVK_ENTRY_COUNT, "one row per model entry");
 
+// RawIndex comes from the entry's name, so this holds every name to its place in the
+// model-entry table.
 constexpr bool ModelIntf_RowsInOrder()
 {
     for (uint32_t row = 0; row < kRows; ++row)
@@ -94,6 +105,30 @@
 static_assert(ModelIntf_RowsInOrder(), "each row maps its own raw slot");
 
 const tvx_Function kStub = reinterpret_cast<tvx_Function>(&MissingFunctionStub);
+
+// Reports the entry of Map, which the application type needs and the model does not give
+// at Version: under debug an Error message with the entry's code, under the trace of the
+// internal functions a line with its name and the reason.
+void ModelIntf_ReportMissing(const TemplateRecord &Template, const MappingRow &Map,
+                             const InterfaceVersion *Version)
+{
+    const char *model = tvxi_Text(Template.PhysicalName);
+    if (tvxi_Session_Flags & kFlagDebug) {
+        const std::string text = tvxi_String_Printf(
+            "Internal Kelvane Error,Physical model %s, Missing Ostrel function, Code = %u.\n",
+            model, Map.RawIndex);
+        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 0, 0, TVX_MODEL_NONE, text.c_str());
+    }
+    if (!(tvxi_Session_Flags & kFlagTraceShared))
+        return;
+    if (tvxi_VersionInRange(&Map.Lowest, Version, &Map.Highest))
+        tvxi_Trace_Send("Missing entry %s (code %u): not given by physical model %s\n", Map.Name,
+                        Map.RawIndex, model);
+    else
+        tvxi_Trace_Send("Missing entry %s (code %u): interface version %u.%u is outside %u.%u to %u.%u\n",
+                        Map.Name, Map.RawIndex, Version->Major, Version->Minor, Map.Lowest.Major,
+                        Map.Lowest.Minor, Map.Highest.Major, Map.Highest.Minor);
+}
 
 // The vectors the model would share if it had none of its own: its parent's for a
 // faulty copy, else its template's.
@@ -162,13 +197,7 @@
             entry = kStub;
             if (!(map.Flags & kEntryOptional)) {
                 missing = true;
-                if (tvxi_Session_Flags & kFlagDebug) {
-                    char text[512];
-                    std::snprintf(text, sizeof text,
-                                  "Internal Kelvane Error,Physical model %s, Missing Ostrel function, Code = %u.\n",
-                                  tvxi_Text(tpl.PhysicalName), row);
-                    tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 0, 0, TVX_MODEL_NONE, text);
-                }
+                ModelIntf_ReportMissing(tpl, map, Version);
             }
         }
         call.Slot[row] = entry;
